Opening an older file goes wrong when an upgrade step cannot finish. If the SQLite library has full-text search but no trigram tokenizer, the whole upgrade is refused, although the search index is optional. If filling that index fails partway, the progress display stays up. If a skipped step cannot start a fresh transaction, the version number is written anyway. If reading the children's names breaks off, the initials step counts as done. An optional index the library cannot build should be skipped, and a real failure should be reported, with the display closed and the version unchanged.

Four cases in the upgrade share one weakness: a step that cannot finish is classified or cleaned up wrongly. The upgrade writes the new version number after each step, so a wrong verdict is lasting. A step that is wrongly counted as done does not run again on that file, and a step that is wrongly counted as failed keeps the file from being upgraded.

The first case is the test for a missing feature. An optional step is skipped only when the error text contains "no such module". That covers a library without FTS5, but the trigram tokenizer only joined FTS5 in SQLite 3.34. An older library that has the module answers the index's creation with "no such tokenizer: trigram". That text fails the present condition, so the code goes on to roll back and return the failure, and the upgrade stops at a step whose own comment says a library without the feature skips it. The search already scans when the index is absent, so skipping is the right outcome here too.

I put the test into a small function, `lacksFeature`, that accepts either text. With "no such module: fts5" the condition is true before and after. With "no such tokenizer: trigram" it is false today and becomes true. With "database or disk is full" it stays false, so a real fault in the optional step is still returned. Skipping on any error in an optional step would be shorter, but it would hide exactly those faults and leave the file without its index for good.

The second case is in the skip itself. The code calls `conn.rollback()` and `conn.transaction()` and ignores both results. If the new transaction does not start, the `PRAGMA user_version` statement that follows runs outside any transaction and takes effect at once, and then the commit fails because there is nothing to commit. The caller is told of a failure while the file already carries the next version. Checking both calls and returning `conn.lastError()` before the version is touched removes that contradiction.

The third case is the progress display. `Prompter::progress` ends the display when done equals total, and `fillSearchIndex` makes that call only after its loop. A failed statement inside the loop returns earlier. Take 120000 receipts in pieces of 50000, where the first piece takes longer than a second. The prompter then gets 50000 of 120001. If the second piece fails, that is the last call it ever gets, and the display stays up behind whatever error message the caller shows. With the new code the failure is followed by 120001 of 120001.

I considered adding the closing call before each early return in the loop. That works today, but the next return somebody adds would bring the fault back. A small class, `StepProgress`, whose destructor ends the display covers every way out of the function, the successful one included. It also takes over the clock and the `shown` flag, which serve nothing else. The returned `Status` is built from `query.lastError()` before the local object is destroyed, so the closing call cannot disturb the error text.

What the prompter receives on success has to stay as it is. `advance` makes no call without a prompter, and none until more than 1000 milliseconds have passed, after which it reports every piece. The total remains one more than the number of receipts, so that the last piece does not end the display by itself. The destructor calls the prompter only when something was shown, so a short fill remains silent. The result of `progress`, which tells of a cancel, is ignored today and stays ignored, because what a cancelled upgrade should do is a separate question.

The fourth case is in `recomputeInitials`. Its loop runs while `query.next()` is true, but `next()` returns false both after the last row and when a row cannot be read. Suppose a table holds 300 names and reading breaks off after 120. Today the changed names among those 120 are written, the function goes on and can return success, and the other 180 keep the old initials although the step counts as done. Checking `query.lastError()` after the loop tells the two endings apart, because a normal end of the rows leaves no error. The check comes before any update to that table, so a broken read writes nothing there.

The server's upgrade calls `recomputeInitials` as well and already tests the status it returns, so it gains the same report without changing. No signature changes, and neither does any stored table or the numbering of the steps. Files that upgrade without trouble end up as they do now.

A test can pin the display with a prompter that records its calls: when a piece fails after the display has appeared, the last recorded call should have done equal to total. Since the display needs more than a second to appear, that test probably needs a large table or a slow trigger. The tokenizer case depends on the SQLite library that the tests are built with, so it probably has to be checked against an older one. The existing upgrade and search tests should hold unchanged.

@@ -116,6 +116,40 @@
     return Status::failure(ErrDatabase, error.text());
 }
 
+// How far a long step has come, shown once it has taken more than a second.
+// The display ends with this object, so that a step that returns a failure
+// takes it down too.
+class StepProgress
+{
+public:
+    StepProgress(Prompter* prompter, const QString& label, qint64 total)
+        : m_prompter(prompter), m_label(label), m_total(total)
+    {
+        m_clock.start();
+    }
+    ~StepProgress()
+    {
+        if (m_shown)
+            m_prompter->progress(m_label, m_total, m_total);
+    }
+    Q_DISABLE_COPY(StepProgress)
+
+    void advance(qint64 done)
+    {
+        if (!m_prompter || (!m_shown && m_clock.elapsed() <= 1000))
+            return;
+        m_shown = true;
+        m_prompter->progress(m_label, done, m_total);
+    }
+
+private:
+    Prompter* m_prompter;
+    QString m_label;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
 // Fills the new index from the receipts in pieces, so that a long register
 // shows how far it has come once it has taken more than a second.
 Status fillSearchIndex(QSqlQuery& query, Prompter* prompter)
@@ -124,10 +158,8 @@
         return failure(query.lastError());
     const qint64 total = query.value(0).toLongLong();
     query.finish();
-    const QString label = QStringLiteral("正在更新收据的查找索引……");
-    QElapsedTimer clock;
-    clock.start();
-    bool shown = false;
+    // One more than the receipts: the last piece does not end the display by itself.
+    StepProgress display(prompter, QStringLiteral("正在更新收据的查找索引……"), total + 1);
     qint64 done = 0;
     qint64 after = std::numeric_limits<qint64>::min();
     constexpr int kPiece = 50000;
@@ -152,13 +184,8 @@
             return failure(query.lastError());
         done += count;
         after = last;
-        if (prompter && (shown || clock.elapsed() > 1000)) {
-            shown = true;
-            prompter->progress(label, done, total + 1);
-        }
+        display.advance(done);
     }
-    if (shown)
-        prompter->progress(label, total + 1, total + 1);
     return Status::success();
 }
 
@@ -398,6 +425,14 @@
     return addColumn(feePlanRecord(), QStringLiteral("FreeYear"));
 }
 
+// Whether a statement failed for want of the full-text module, or of the
+// trigram tokenizer, which the module lacks before SQLite 3.34.
+bool lacksFeature(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.contains(QStringLiteral("no such module")) || text.contains(QStringLiteral("no such tokenizer"));
+}
+
 struct Step
 {
     QStringList statements;
@@ -451,6 +486,9 @@
             if (now != stored && stored == levelOneInitials(name))
                 changed.emplace_back(query.value(0).toLongLong(), now);
         }
+        // next() also stops at a row that could not be read.
+        if (query.lastError().isValid())
+            return failure(query.lastError());
         query.finish();
         for (const auto& [id, initials] : changed) {
             query.prepare(QStringLiteral("update %1 set XinNamePY=? where %2=?").arg(table, key));
@@ -478,9 +516,10 @@
         bool skipped = false;
         for (const QString& statement : step.statements) {
             if (!query.exec(statement)) {
-                if (step.optional && query.lastError().text().contains(QStringLiteral("no such module"))) {
-                    conn.rollback();
-                    conn.transaction();
+                if (step.optional && lacksFeature(query.lastError())) {
+                    // Outside a transaction the version below would be written whatever the commit says.
+                    if (!conn.rollback() || !conn.transaction())
+                        return failure(conn.lastError());
                     skipped = true;
                     break;
                 }
